The list of library shortcuts is written out twice: once where the keys act and once where we answer whether a code is a shortcut. Forgetting one of the two gives a key that acts without being reported, or is reported without acting. Deck shortcuts have a related trap: assigning a code that is already taken silently drops the earlier shortcut. Please keep each library shortcut in one place, and make the build fail when two library or deck shortcuts claim the same code. Name the keypad operators and the right arrow like the other keys. No existing shortcut may behave differently.

The library shortcuts are described in two places today. The switch in libraryKey decides what a code does, and the codes array in isLibraryKey decides whether isShortcut reports it. The comment above isLibraryKey admits the problem: it asks the next person to keep both lists equal and says what happens otherwise. Nothing enforces that request.

The consequence is not theoretical tidiness. The window's keyboard code asks isShortcut whether a code belongs to the shortcuts, so that menu mnemonics do not take it. A library key present only in the switch can therefore lose its key to a menu, and a key present only in the array is withheld from the menus although libraryKey does nothing with it.

The deck table has a different weakness. Its put writes entries[code] unconditionally, and its own comment says that a second put for the same code silently replaces the first. There is also no check between the two groups. A deck entry placed on a library code would be stored, but libraryKey is tried first and claims the code, so the deck shortcut would be dead without any sign of it.

The deck side already shows the shape I want: a table that both the handler and isShortcut read. I give the library keys the same treatment, as a constant array kLibraryKeys whose rows hold the code, the kind of action, the parameter id, the value, the element and the controller. Then isLibraryKey becomes a lookup in that array, libraryKey acts on the row the same lookup finds, and a code cannot be in one and missing from the other.

I consider putting the library rows into the deck table itself, so that there is a single array indexed by code. A DeckEntry holds an action, a deck and a small argument, whereas a library row needs a parameter id, a float value, an element and sometimes the master controller. Widening every one of the 0x800 entries for eighteen rows makes the deck part harder to read and gains little. A separate short array searched from the front costs the same as the std::find that isLibraryKey does now.

Most of the switch cases reduce to three behaviours. Some keys hold a parameter while they are down, some set it once on the press, and some set it again on each repeat. I name these Hold, Press and Step. Three keys do something else: the prelisten toggle, the autoplay toggle and moving the focus to the search box. They get an action each, because forcing them into the parameter form would only hide the calls they make.

The details of the rows matter. Ctrl+Left and Ctrl+Right send value 1 and carry the direction in the element, while Ctrl+Up and Ctrl+Down carry it in the value with element 0. The three master match keys hold 1 on the master controller with elements 0, 1 and 2. The default controller of a row is the library, the default value is 1 and the default element is 0, so only the rows that differ need to spell these out.

For the collisions I want the compiler to do the checking, not an assertion that fires on somebody's machine. Everything the DeckTable constructor uses is a constant, so the constructor, put and pair can be constexpr and the table can be a constexpr object in place of the function-local static in deckTable(). The put function counts a code that already has an entry, and a static_assert requires that count to be zero. As a side benefit, a code at or above kCodeCount becomes an out-of-range index in a constant expression, which also does not compile.

The library rows need their own check, because they do not go through put. For each row it tests that the code is below kCodeCount, that looking the code up returns this very row, and that the deck table has no entry there. The second test catches duplicates, since findLibraryKey returns the first match and a later row with the same code would not find itself. The bound is tested first, so the deck table is indexed safely.

Take Ctrl+Left, which is 0x200 plus 37, or 549. Today a press reaches the case for it and sets LibraryParameter_PlayListExpandCollapseGroup to 1 with element -1. With the table the lookup finds the Step row with value 1 and element -1, and the same set call follows, on the press and on each repeat; the release sets nothing but is still claimed. Likewise the keypad multiply key, code 106, writes 1 to LibraryParameter_FastFwd when it goes down and 0 when it comes up, and its repeats write nothing, both before and after.

Now take a mistake. Code 600 is Ctrl+X, deck 1 pitch up. If someone adds another put for 600, the present code replaces the pitch entry and builds cleanly. With the new put the count becomes 1 and the static_assert stops the build. If someone gives a deck action the code 956, which is Ctrl+Shift+comma, the present code stores it and the library's master match key keeps winning. The new check finds a deck entry under a library row and stops the build too.

The autoplay toggle needs care because it acts on the release and not on the press. Its block stays as it is, including the pending flag and the immediate call to modifiersChanged, and only its label changes. All library codes must also stay claimed for events that do nothing, so libraryKey returns true after the switch for any row it finds and false only when there is none.

The bare numbers 106, 107, 109 and 111 and the expression kLeft + 2 are hard to read in a table, so I add kMultiply, kAdd, kSubtract, kDivide, kRight and kSpace beside the other virtual keys. The right arrow is also spelled kLeft + 2 in searchBoxKeyReleased, and I use the name there as well, with the same value 39. The private declarations in the header keep their signatures, so no caller is affected.

The existing tests of keyboardShortcut and isShortcut should pass unchanged, and they are the main guard for the rewrite. A useful addition would walk the library codes, expect isShortcut to be true for each, and pin the exact parameter, value and element for press, repeat and release. The collision rules need no run-time test, because the build itself is the test. From reading the put calls I expect the current assignments to be free of duplicates, and the first compile confirms or refutes that.

@@ -1,10 +1,11 @@
 /*
  * Turns key codes, a virtual key with modifier bits, into reads and writes of deck, library and
  * master parameters, all reached through targets_. keyboardShortcut tries specialKey, then
- * libraryKey, then deckKey, and the first to claim the code ends the search. deckKey looks the
- * code up in a table, built once, that gives action, deck and argument. What lasts between calls
- * is the pending autoplay toggle and, per deck, the held cue key, a play started from the cue and
- * the time a seek key went down, so releases must be reported as well as presses.
+ * libraryKey, then deckKey, and the first to claim the code ends the search. Those last two look
+ * the code up in kLibraryKeys and kDeckTable, both fixed at compile time and read by isShortcut
+ * too; a code with two entries there fails to compile. What lasts between calls is the pending
+ * autoplay toggle and, per deck, the held cue key, a play started from the cue and the time a seek
+ * key went down, so releases must be reported as well as presses.
  */
 #include "app/browser/ZvKeyboardShortcuts.h"
 
@@ -32,14 +33,16 @@
                    kAltKey = 18, kCapsLock = 20, kPageUp = 33, kPageDown = 34, kEnd = 35, kLeft = 37,
                    kLeftWindows = 91, kApps = 93, kF12 = 123, kSemicolon = 186, kEquals = 187, kComma = 188,
                    kMinus = 189, kPeriod = 190, kSlash = 191, kOpenBracket = 219, kBackslash = 220,
-                   kCloseBracket = 221, kQuote = 222;
+                   kCloseBracket = 221, kQuote = 222, kSpace = 32, kRight = 39;
+// The operators of the keypad.
+constexpr uint16_t kMultiply = 106, kAdd = 107, kSubtract = 109, kDivide = 111;
 constexpr uint16_t kAltF4 = kAlt | (kF1 + 3);
 
 // What a deck key does; the argument is the key's value (cue number, player, direction).
 enum class DeckAction : uint8_t
 {
-    // The value of an entry no key was assigned to; deckKey and isShortcut take it to mean that
-    // the code is free.
+    // The value of an entry no key was assigned to; deckKey, isShortcut and the compile-time
+    // checks of the tables take it to mean that the code is free.
     None,
     Cue,
     Play,
@@ -89,21 +92,26 @@
 struct DeckTable
 {
     std::array<DeckEntry, kCodeCount> entries{};
-
-    // The code is used as an index without a check, so it must stay below kCodeCount. A second put
-    // for the same code silently replaces the first, so a new shortcut needs a free combination.
-    void put(uint16_t code, DeckAction action, int32_t deck, int32_t argument = 0)
+    // How many puts met a code that already had an entry; kDeckTable must have none.
+    size_t collisions = 0;
+
+    // The table is a compile-time constant, so a code of kCodeCount or more, an index out of
+    // range, does not compile. A second put for the same code is counted, and the check below
+    // kDeckTable then stops the build: a new shortcut needs a free combination.
+    constexpr void put(uint16_t code, DeckAction action, int32_t deck, int32_t argument = 0)
     {
+        if (entries[code].action != DeckAction::None)
+            ++collisions;
         entries[code] = {action, int8_t(deck), int8_t(argument)};
     }
     // A pair of keys of one function: the first steps down (-1), the second up (+1).
-    void pair(uint16_t down, uint16_t up, DeckAction action, int32_t deck)
+    constexpr void pair(uint16_t down, uint16_t up, DeckAction action, int32_t deck)
     {
         put(down, action, deck, -1);
         put(up, action, deck, 1);
     }
 
-    DeckTable()
+    constexpr DeckTable()
     {
         // Per deck: the keys of each function, deck 1, deck 2, deck 3.
         constexpr uint16_t hotCueKeys[3][4] = {{'1', '2', '3', '4'}, {'5', '6', '7', '8'},
@@ -165,11 +173,86 @@
     }
 };
 
-const DeckTable& deckTable()
-{
-    static const DeckTable table;
-    return table;
-}
+constexpr DeckTable kDeckTable;
+static_assert(kDeckTable.collisions == 0, "two deck shortcuts share one key code");
+
+// What a library key does: one of three ways to write its parameter, or a call of its own.
+enum class LibraryAction : uint8_t
+{
+    // The parameter is the entry's value while the key is down, 0 once it is up.
+    Hold,
+    // The parameter is set once, on the press.
+    Press,
+    // The parameter is set on the press and again on each repeat.
+    Step,
+    // The remaining actions use nothing of the entry but its code.
+    PrelistenToggle,
+    AutoPlayToggle,
+    FocusSearchBox,
+};
+
+struct LibraryEntry
+{
+    uint16_t code = 0;
+    LibraryAction action = LibraryAction::Hold;
+    uint32_t id = 0;
+    float value = 1.0f;
+    int32_t element = 0;
+    int32_t controller = ZvKeyboardShortcuts::kLibrary;
+};
+
+// Every library and master shortcut. libraryKey acts on these entries and isLibraryKey reports
+// them, so a new shortcut is added here and nowhere else, unless it needs a new action.
+constexpr LibraryEntry kLibraryKeys[] = {
+    {kMultiply, LibraryAction::Hold, LibraryParameter_FastFwd},
+    {kDivide, LibraryAction::Hold, LibraryParameter_FastRev},
+    {kSubtract, LibraryAction::Press, LibraryParameter_Stop},
+    {kAdd, LibraryAction::PrelistenToggle},
+    {kCtrl | kSpace, LibraryAction::Hold, LibraryParameter_MixNow},
+    // The direction travels in the element and the value is 1, while PlayListStep below carries
+    // the direction in the value.
+    {kCtrl | kLeft, LibraryAction::Step, LibraryParameter_PlayListExpandCollapseGroup, 1.0f, -1},
+    {kCtrl | kRight, LibraryAction::Step, LibraryParameter_PlayListExpandCollapseGroup, 1.0f, 1},
+    {kCtrl | kUp, LibraryAction::Step, LibraryParameter_PlayListStep, -1.0f},
+    {kCtrl | kDown, LibraryAction::Step, LibraryParameter_PlayListStep, 1.0f},
+    {kCtrl | 'M', LibraryAction::AutoPlayToggle},
+    {kCtrl | (kNumpad0 + 4), LibraryAction::Press, LibraryParameter_FocusTrackList},
+    {kCtrl | (kNumpad0 + 5), LibraryAction::Press, LibraryParameter_FocusWaitSmartList},
+    {kAlt | (kNumpad0 + 7), LibraryAction::Press, LibraryParameter_ToggleSmartList},
+    {kAlt | (kNumpad0 + 8), LibraryAction::Press, LibraryParameter_ToggleWaitlist},
+    {kAlt | (kNumpad0 + 9), LibraryAction::FocusSearchBox},
+    // The element is the player the master is matched to.
+    {kCtrl | kShift | kComma, LibraryAction::Hold, MasterParameter_MatchMasterToPlayer, 1.0f, 0,
+     ZvKeyboardShortcuts::kMaster},
+    {kCtrl | kShift | kPeriod, LibraryAction::Hold, MasterParameter_MatchMasterToPlayer, 1.0f, 1,
+     ZvKeyboardShortcuts::kMaster},
+    {kCtrl | kShift | kSlash, LibraryAction::Hold, MasterParameter_MatchMasterToPlayer, 1.0f, 2,
+     ZvKeyboardShortcuts::kMaster},
+};
+
+// The first entry with the code, or null when it is no library key.
+constexpr const LibraryEntry* findLibraryKey(uint16_t code) noexcept
+{
+    for (const LibraryEntry& entry : kLibraryKeys) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether each library key has its code to itself. An entry whose code stands earlier in the list
+// finds that one instead of itself; a deck entry on the same code would never be reached, since
+// libraryKey is tried first.
+constexpr bool libraryCodesAreUnique() noexcept
+{
+    for (const LibraryEntry& entry : kLibraryKeys) {
+        if (entry.code >= kCodeCount || findLibraryKey(entry.code) != &entry
+            || kDeckTable.entries[entry.code].action != DeckAction::None)
+            return false;
+    }
+    return true;
+}
+static_assert(libraryCodesAreUnique(), "a library shortcut shares its key code with another shortcut");
 
 // Compares the whole code, so a keypad digit with a modifier bit does not count and stays a
 // shortcut even in the search box.
@@ -304,58 +387,43 @@
     }
 }
 
-// Must list the same codes as the cases of libraryKey: a code added to only one of them would
-// either act without being reported by isShortcut or be reported without acting.
-bool ZvKeyboardShortcuts::isLibraryKey(uint16_t code) noexcept
-{
-    constexpr uint16_t codes[] = {106, 111, 109, 107, kCtrl | ' ', kCtrl | kLeft, kCtrl | (kLeft + 2), kCtrl | kUp,
-                                  kCtrl | kDown, kCtrl | 'M', kCtrl | (kNumpad0 + 4), kCtrl | (kNumpad0 + 5),
-                                  kAlt | (kNumpad0 + 7), kAlt | (kNumpad0 + 8), kAlt | (kNumpad0 + 9),
-                                  kCtrl | kShift | kComma, kCtrl | kShift | kPeriod, kCtrl | kShift | kSlash};
-    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
-}
+// Asks the same table libraryKey acts on, so the two cannot disagree about a code.
+bool ZvKeyboardShortcuts::isLibraryKey(uint16_t code) noexcept { return findLibraryKey(code) != nullptr; }
 
 // Tells whether a code, modifier bits included, is a shortcut, without running it. Of the keys
 // specialKey handles only Alt+F4 is reported; Tab, Enter, Escape and the arrows are not.
 bool ZvKeyboardShortcuts::isShortcut(uint16_t code) noexcept
 {
     return code == kAltF4 || isLibraryKey(code)
-           || (code < kCodeCount && deckTable().entries[code].action != DeckAction::None);
+           || (code < kCodeCount && kDeckTable.entries[code].action != DeckAction::None);
 }
 
 bool ZvKeyboardShortcuts::libraryKey(uint16_t code, bool down, bool repeat)
 {
+    const LibraryEntry* const entry = findLibraryKey(code);
+    if (!entry)
+        return false;
     const bool press = down && !repeat;
-    // Held: the parameter is 1 (or the value) while the key is down.
-    const auto hold = [&](int32_t controller, uint32_t id, int32_t element = 0) {
+    // A code with an entry is claimed below even when the event does nothing, such as the release
+    // of a press-only key.
+    switch (entry->action) {
+    case LibraryAction::Hold:
         if (!repeat)
-            set(controller, id, down ? 1.0f : 0.0f, element);
-    };
-    switch (code) {
-    case 106: hold(kLibrary, LibraryParameter_FastFwd); return true;
-    case 111: hold(kLibrary, LibraryParameter_FastRev); return true;
-    case 109:
+            set(entry->controller, entry->id, down ? entry->value : 0.0f, entry->element);
+        break;
+    case LibraryAction::Press:
         if (press)
-            set(kLibrary, LibraryParameter_Stop, 1.0f);
-        return true;
-    case 107:
+            set(entry->controller, entry->id, entry->value, entry->element);
+        break;
+    case LibraryAction::Step:
+        if (down)
+            set(entry->controller, entry->id, entry->value, entry->element);
+        break;
+    case LibraryAction::PrelistenToggle:
         if (press)
             prelistenToggle();
-        return true;
-    case kCtrl | ' ': hold(kLibrary, LibraryParameter_MixNow); return true;
-    case kCtrl | kLeft:
-    case kCtrl | (kLeft + 2):
-        // The direction travels in the element and the value is 1, while PlayListStep below
-        // carries the direction in the value. Both go on stepping as the key repeats.
-        if (down)
-            set(kLibrary, LibraryParameter_PlayListExpandCollapseGroup, 1.0f, code == (kCtrl | kLeft) ? -1 : 1);
-        return true;
-    case kCtrl | kUp:
-    case kCtrl | kDown:
-        if (down)
-            set(kLibrary, LibraryParameter_PlayListStep, code == (kCtrl | kUp) ? -1.0f : 1.0f);
-        return true;
-    case kCtrl | 'M':
+        break;
+    case LibraryAction::AutoPlayToggle:
         // Acts once Ctrl is let go, or Shift is pressed, so the window keeps running meanwhile.
         if (!down && !repeat) {
             // The modifiers are checked at once because they may already allow the toggle; if not,
@@ -364,33 +432,13 @@
             autoPlayPending_ = true;
             modifiersChanged(targets_.heldModifiers());
         }
-        return true;
-    case kCtrl | (kNumpad0 + 4):
-        if (press)
-            set(kLibrary, LibraryParameter_FocusTrackList, 1.0f);
-        return true;
-    case kCtrl | (kNumpad0 + 5):
-        if (press)
-            set(kLibrary, LibraryParameter_FocusWaitSmartList, 1.0f);
-        return true;
-    case kAlt | (kNumpad0 + 7):
-        if (press)
-            set(kLibrary, LibraryParameter_ToggleSmartList, 1.0f);
-        return true;
-    case kAlt | (kNumpad0 + 8):
-        if (press)
-            set(kLibrary, LibraryParameter_ToggleWaitlist, 1.0f);
-        return true;
-    case kAlt | (kNumpad0 + 9):
+        break;
+    case LibraryAction::FocusSearchBox:
         if (press)
             targets_.setFocus(ZvShortcutFocus::SearchBox);
-        return true;
-    case kCtrl | kShift | kComma: hold(kMaster, MasterParameter_MatchMasterToPlayer, 0); return true;
-    case kCtrl | kShift | kPeriod: hold(kMaster, MasterParameter_MatchMasterToPlayer, 1); return true;
-    case kCtrl | kShift | kSlash: hold(kMaster, MasterParameter_MatchMasterToPlayer, 2); return true;
-    default:
-        return false;
-    }
+        break;
+    }
+    return true;
 }
 
 // Has to be called when the modifiers change, or a toggle left pending by Ctrl+M stays waiting.
@@ -433,7 +481,7 @@
 // nothing, such as a repeat of a press-only key, so it cannot fall through to something else.
 bool ZvKeyboardShortcuts::deckKey(uint16_t code, bool down, bool repeat)
 {
-    const DeckEntry entry = deckTable().entries[code];
+    const DeckEntry entry = kDeckTable.entries[code];
     if (entry.action == DeckAction::None)
         return false;
     const int32_t d = entry.deck;
@@ -773,7 +821,7 @@
     // because it can.
     switch (virtualKey) {
     case kTab: case kShiftKey: case kCtrlKey: case kAltKey: case kCapsLock: case kPageUp: case kPageDown:
-    case kEnd: case kHome: case kLeft: case kUp: case kLeft + 2: case kDown: case kInsert: case kLeftWindows:
+    case kEnd: case kHome: case kLeft: case kUp: case kRight: case kDown: case kInsert: case kLeftWindows:
     case kApps:
         return;
     default:
